When the impedance field holds an invalid value, the several-speakers window stops describing the wiring. Moving the scroll bars for the count or the variant leaves the number of speakers, the option, the P x S split and the sentence about the connection at their last valid state, so the labels contradict the controls. These four texts depend only on the scroll bars and should follow them, in the current language, whether or not the impedance is valid. The total impedance should still show "?", and no total from an earlier valid value should remain stored. Wording stays as it is.

showWiring is the one place where the window turns its controls into texts. It reads the count and the variant from ScrollBar1 and ScrollBar2 on every call, and it derives SeriesCount from ParallelCount on every call as well. Only the impedance depends on the valid argument, because it becomes 0 when the input is rejected. So the members describe the current arrangement even when Edit1 holds nonsense.

The labels do not keep up with those members. The branch on !valid writes Label5 with its question mark and does nothing else, and the texts for Label2, Label3, Label4 and Label6 sit in the else branch. An invalid impedance therefore freezes four labels that have no use for an impedance. The cause is a single if that treats two independent questions as one: whether there is an arrangement, and whether there is a total.

A concrete case shows the effect. Take six speakers in the 3 x 2 split at 4 ohm, in German. Label2 says "Anzahl: 6 LS" and Label6 says "3 x 2 (parallel x Reihe)". Now the field is changed to "abc". Label5 turns to "neue Gesamt-Impedanz Z= ?", which is right, and the other labels still match the scroll bars.

Then the user moves to eight speakers and a variant with ParallelCount 2, so SeriesCount becomes 4. Under the present lines Label2 still says "Anzahl: 6 LS" and Label6 still says "3 x 2 (parallel x Reihe)", while the members already hold 8, 2 and 4. Label4 also goes on describing groups of 2 speakers. The user moves a control and the text beside it does not react, which looks as if the scroll bar were broken.

With the new lines the same step gives "Anzahl: 8 LS", "2 x 4 (parallel x Reihe)" and "Reihenschaltung von je 4 Lautsprechern, dann diese 2 Gruppen parallel". Label5 keeps its question mark, because there is still no usable impedance. Once a valid number is typed, the total joins labels that are already correct.

The language has the same weakness. The english flag is read from isEnglish at the start of each call, but in the invalid case only Label5 uses it. If the language changes while the field is invalid, a later call leaves the four arrangement texts in the old language next to a total in the new one. Writing them on both paths cures that too, provided that the window recomputes after a language change, which it probably does when it is activated.

The remedy is to split the condition. The arrangement labels get their own block, guarded only by p > 0 && s > 0, and it runs before the branch on validity. I keep that guard because a ParallelCount of 0 means the divisor lookup found nothing, and a text such as "0 x 0" would be worse than leaving the labels alone. The total keeps its present structure: a question mark for an invalid impedance, otherwise the calculation when both counts are positive.

I could copy the label assignments into the invalid branch instead, but then every wording would exist twice and the two copies could drift apart. I could also let the rejected input return early after a smaller set of labels, but that keeps the coupling that causes the fault. One unconditional block states the actual dependency: the scroll bars decide these texts and the impedance does not.

I also move the wording into four small functions beside the existing drawing helpers: countText, variantText, arrangementText and splitText. None of them takes an impedance, so the signatures record what the texts depend on, and showWiring reads as a short sequence of decisions. They need no access to the window, so they can live in the unnamed namespace and the class declaration stays untouched.

arrangementText keeps the three cases that exist today: series groups in parallel, parallel alone, and series alone. Today the last condition is spelled out as s > 1 && p == 1. Since P times S is the number of speakers and the count starts at 2, both cannot be 1, so once the two cases with p > 1 are dealt with, the series sentence is the only one left. For a prime count such as 7 this gives either "Parallelschaltung von 7 Lautsprechern" or "Reihenschaltung von 7 Lautsprechern", as before.

TotalImpedance has a quieter form of the same fault. The invalid branch does not touch it, so after the step above it still holds the 2.67 ohm of the 3 x 2 split, although the counts now say 2 and 4. Button6Click has to protect itself by testing SpeakerImpedance as well as TotalImpedance. I set the total to 0 in the invalid branch, so that the member says the same as the question mark in Label5.

With that, the test in Button6Click can rely on TotalImpedance alone. For an invalid impedance the total is 0, so the cable page still opens without a value, and for a valid arrangement it still opens with the total. Anyone reading the public member directly sees 0 instead of the last valid number, which is the one difference outside the labels. The comment in showWiring that names Button6Click as a reader of the zero impedance has to change accordingly.

I leave the diagram as it is. A zero impedance probably still makes DrawSpeakerWiring print its reason instead of the wiring, and that message is the window's explanation of the rejected input. Drawing the wiring there would remove the explanation, and it is a separate decision from keeping the labels truthful. The description at the top of the source gains a sentence about the labels, so that the next reader does not couple them to the impedance again.

A test should enter an invalid text in Edit1, move both scroll bars, and check that Label2, Label3, Label4 and Label6 match the new positions while Label5 shows the question mark and TotalImpedance is 0. It should repeat one such step in English, for instance expecting "number of speakers: 8" and "2 x 4 (parallel x serial)". Then it should enter 4 again with six speakers as 3 x 2 and expect a total of about 2.67 ohm, to pin down that the valid path gives what it gives today.

@@ -3,9 +3,10 @@
  * then shows the total impedance and the wiring. Edits and scroll bar moves lead to the single
  * calculation in Inputs, which calls showWiring with true or false depending on whether the
  * impedance is valid. showWiring reads the controls, looks up the divisor in Variants, stores the
- * result in members, writes the labels and asks for a repaint. DrawSpeakerWiring then draws from
- * those members alone, so it must follow a showWiring. FormCreate has to fill Variants before any
- * of this can give an arrangement.
+ * result in members, writes the labels and asks for a repaint. The labels of the arrangement
+ * follow the scroll bars even while the impedance is invalid; only the total is unknown then.
+ * DrawSpeakerWiring draws from the stored members alone, so it must follow a showWiring.
+ * FormCreate has to fill Variants before any of this can give an arrangement.
  */
 #include "circuits/several_speakers_window.h"
 
@@ -73,6 +74,42 @@
 void line(Canvas& c, int x1, int y1, int x2, int y2) {
     c.moveTo(x1, y1);
     c.lineTo(x2, y2);
+}
+
+// The texts of the arrangement. None of them takes an impedance: the two scroll bars alone decide
+// what they say.
+
+/// The number of speakers N.
+std::string countText(int n, bool english) {
+    const std::string ns = std::to_string(n);
+    return english ? "number of speakers: " + ns : "Anzahl: " + ns + " LS";
+}
+
+/// Variant v of the `max` variants that the count has.
+std::string variantText(int v, int max, bool english) {
+    return (english ? "option " : "Variante ") + std::to_string(v) + (english ? " of " : " von ") +
+           std::to_string(max);
+}
+
+/// How P parallel groups of S speakers in series are connected, in words.
+std::string arrangementText(int p, int s, bool english) {
+    const std::string ps = std::to_string(p), ss = std::to_string(s);
+    if (s > 1 && p > 1)
+        return english ? "series connection of every " + ss + " speakers, then these " + ps +
+                             " groups parallel connected"
+                       : "Reihenschaltung von je " + ss + " Lautsprechern, dann diese " + ps + " Gruppen parallel";
+    if (p > 1)
+        return english ? "parallel connection of " + ps + " speakers"
+                       : "Parallelschaltung von " + ps + " Lautsprechern";
+    // P times S is at least 2, so P and S are never both 1 and only the plain series string is
+    // left.
+    return english ? "series connection of " + ss + " speakers" : "Reihenschaltung von " + ss + " Lautsprechern";
+}
+
+/// The split as P x S.
+std::string splitText(int p, int s, bool english) {
+    return std::to_string(p) + " x " + std::to_string(s) +
+           (english ? " (parallel x serial)" : " (parallel x Reihe)");
 }
 
 }  // namespace
@@ -268,8 +305,8 @@
 
 void Tmehrbox::showWiring(bool valid) {
     const bool english = isEnglish();
-    // An invalid input is recorded as impedance 0, which DrawSpeakerWiring and Button6Click test
-    // for.
+    // An invalid input is recorded as impedance 0, which makes DrawSpeakerWiring show a reason
+    // instead of the diagram.
     SpeakerImpedance = valid ? Inputs.value(*Edit1) : 0;
     SpeakerCount = ScrollBar1->position();
     VariantIndex = ScrollBar2->position();
@@ -278,28 +315,19 @@
     // below and makes the paint show a reason instead of a diagram.
     SeriesCount = ParallelCount > 0 ? SpeakerCount / ParallelCount : 0;
     const int n = SpeakerCount, v = VariantIndex, p = ParallelCount, s = SeriesCount;
+    // The arrangement does not depend on the impedance, so its labels follow the scroll bars and
+    // the language even while the impedance is invalid.
+    if (p > 0 && s > 0) {
+        Label2->setCaption(countText(n, english));
+        Label3->setCaption(variantText(v, ScrollBar2->max(), english));
+        Label4->setCaption(arrangementText(p, s, english));
+        Label6->setCaption(splitText(p, s, english));
+    }
     if (!valid) {
-        // No total belongs to an impedance that is no number.
+        // No total belongs to an invalid impedance, and the last valid one must not linger.
+        TotalImpedance = 0;
         Label5->setCaption(english ? "new total impedance Z= ?" : "neue Gesamt-Impedanz Z= ?");
     } else if (p > 0 && s > 0) {
-        const std::string ns = std::to_string(n), ps = std::to_string(p), ss = std::to_string(s);
-        Label2->setCaption(english ? "number of speakers: " + ns : "Anzahl: " + ns + " LS");
-        const std::string max = std::to_string(ScrollBar2->max());
-        Label3->setCaption((english ? "option " : "Variante ") + std::to_string(v) + (english ? " of " : " von ") + max);
-        // P times S is at least 2, so P and S are never both 1 and these three cases cover every
-        // arrangement.
-        if (s > 1 && p > 1)
-            Label4->setCaption(english ? "series connection of every " + ss + " speakers, then these " + ps +
-                                             " groups parallel connected"
-                                       : "Reihenschaltung von je " + ss + " Lautsprechern, dann diese " + ps +
-                                             " Gruppen parallel");
-        else if (s == 1 && p > 1)
-            Label4->setCaption(english ? "parallel connection of " + ps + " speakers"
-                                       : "Parallelschaltung von " + ps + " Lautsprechern");
-        else if (s > 1 && p == 1)
-            Label4->setCaption(english ? "series connection of " + ss + " speakers"
-                                       : "Reihenschaltung von " + ss + " Lautsprechern");
-        Label6->setCaption(ps + " x " + ss + (english ? " (parallel x serial)" : " (parallel x Reihe)"));
         // Series speakers add up and equal parallel groups divide. Six speakers of 4 ohm as 3 x 2
         // give 4 * 2 / 3 = 2.67 ohm. Multiplying first keeps the arithmetic in double; s / p on
         // its own would be an integer division and give 0 here.
@@ -386,8 +414,9 @@
 
 void Tmehrbox::Button6Click(Control&) {
     if (!cables) return;
-    // The cable feeds the whole array: its total impedance, when there is one.
-    if (TotalImpedance > kZero && SpeakerImpedance > kZero)
+    // The cable feeds the whole array: its total impedance, which showWiring sets to 0 while the
+    // impedance of one speaker is invalid.
+    if (TotalImpedance > kZero)
         cables->showSpeakerCablePage(TotalImpedance);
     else
         cables->showSpeakerCablePage();
